When the machines screenshot test fails, it is hard to act on. A missing picture or clip shows up only as a true/false mismatch: the warning is captured and never quoted, and nothing tells whether loading, placing a certain building, running or drawing caused it. The test can also pass without filling any keg, or on a picture left by an earlier run, and a failed assertion skips the clean-up.

Failures should quote the warning and name the stage, or the building being placed. Empty kegs and stale pictures should be caught. The scratch folder should always go, even when TILLFOLK_MACHINES_SHOT is set.

The test does its log checking at the very end, with two `ContainsFragment` calls on the `LogCapture`: one for "was not found" and one for "no clip". Both return a bool, so a failure prints only that the call was true where false was expected. `LogCapture` records lines instead of sending them to stderr, so the text of the warning is lost when the capture goes out of scope. Whoever reads the failure knows that something is missing, but not what it is or which part of the run asked for it.

The information is already there. `LogCapture::Entries()` returns each captured line with its level and text. If I remember how many entries I have examined, I can look at only the new ones at each point of interest and attach a description of what has just happened. That is the job of a small helper, `MissingAssetCheck`, which holds a reference to the capture and an index. Its `EndStage` walks from that index to the end, skips anything that is not a warning, and calls `ADD_FAILURE` with the stage and the full text for a line that contains either fragment.

I could instead keep the two final expectations and stream all the entries into their message. That would show the text, but it would mix the scene's own warnings with those of the machines. I could also call `log.Clear()` between stages and reuse `ContainsFragment`, but that throws lines away and still yields a bool. The index keeps the capture whole and gives each warning exactly one stage.

The stages follow the steps the test already takes: loading the farm up to the end of the splash, placing each building, the second in which the machines start, the half second with the kegs filled, and the drawing. I call `EndStage` inside the placement loop, so something that a building asks for while it is created is reported with that building's name. What a machine asks for later, while frames run, can only be put down to the shared stage. Running frames after each single placement would narrow that down, but it would change the simulation and the picture, so I leave the timing alone.

Take a warning whose text contains "was not found", logged while the Fish Trap is placed. Today the run goes on to the screenshot, and then the first `EXPECT_FALSE` reports that `ContainsFragment` returned true, without mentioning the Fish Trap or the text. With the stages, the failure reads "while placing Fish Trap: " followed by the whole warning. The check is as strict as before: the last `EndStage` comes after `WriteScreenshot`, where the two old expectations stand, and the stages together cover every entry from the first one. The level and the two fragments are the same.

The keg step has a different weakness. The loop over `FindAll<JuiceBarrel>()` sets `filled` on whatever it finds, and with an empty result it does nothing and nobody notices. The picture would then show no filled keg and the test would still pass. `JuiceBarrel` is the keg's component and a Keg is among the placed buildings, so at least one should be found. I keep the result in a vector and expect it not to be empty. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the picture is still worth having when this goes wrong.

The check that the picture exists can be fooled as well. Say TILLFOLK_MACHINES_SHOT names a file that an earlier run wrote. If `WriteScreenshot` returned without writing anything, `fs::exists(shot)` would be true today because of the old file. Removing `shot` before the run makes the same check false in that case. When there is no file, `fs::remove` simply returns false, so a first run and the default path inside `dir` are unaffected. The price is that a run that stops early no longer leaves the old picture in place, which I prefer to having it mistaken for the new one.

The clean-up stands at the end of the test body. The `ASSERT_NE` checks in the placement loop return from the body, so a building that is not found or not placed leaves the shared content loaded, the scratch folder on disk and `SDL_Quit` uncalled. A fixture fixes this, because GoogleTest runs `TearDown` after a fatal failure too, and by then the session, world and capture in the body are already destroyed. `dir`, `env` and `shot` become members under the same names, so the rest of the body reads as it does now. The suite and test names also stay the same, so existing filters still match.

The present clean-up keeps `dir` whenever the variable is set, although the picture then goes to the named path and only the scratch data is left behind. The folder name contains the process id, so such folders pile up from run to run. `TearDown` therefore removes `dir` unconditionally. The default picture still goes with it, which is why its existence has to be checked in the body, before `TearDown` runs.

This file is itself the test, so what matters is that it still passes on a healthy program. The stage checks reject only lines that the old ones reject as well, and the picture check asks for a file that this run has to write anyway. The keg expectation is the one new demand on the game, and it rests on the placed Keg having an active `JuiceBarrel` after one second. I leave the data folder setting as it is, since going back to the default could send a later test's files to the user's own folder.

@@ -1,14 +1,16 @@
 // The production machines placed on the farm and drawn off-screen as `tillfolk --screenshot`
-// draws it: the start logs no missing picture or clip for any of them, and the picture is kept
+// draws it: no stage of the run logs a missing picture or clip, and the picture is kept
 // for a look (TILLFOLK_MACHINES_SHOT names where).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -31,13 +33,54 @@
 
 namespace fs = std::filesystem;
 
+// Where the test works and puts its picture. The clean-up also runs when a failed assertion ends
+// the test early.
+class MachinesScreenshot : public ::testing::Test {
+protected:
+    void TearDown() override {
+        engine::Content::Shared().Clear();
+        // Without the variable the picture lies inside dir and goes with it, which is why the
+        // test itself checks that it exists.
+        fs::remove_all(dir);
+        SDL_Quit();
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("tillfolk-machineshot-" + std::to_string(::getpid()));
+    const char* const env = std::getenv("TILLFOLK_MACHINES_SHOT");
+    // The variable names the picture file itself, not a folder to put it in.
+    const fs::path shot = env ? fs::path(env) : dir / "machines.png";
+};
+
+// Goes through the captured warnings stage by stage, so that a failure quotes the warning and
+// tells what the test was doing when it was logged.
+class MissingAssetCheck {
+public:
+    explicit MissingAssetCheck(const engine::LogCapture& log) : log_(log) {}
+
+    // Fails for each warning of a missing picture or clip logged since the last call.
+    void EndStage(const std::string& stage) {
+        const std::vector<engine::LogEntry> entries = log_.Entries();
+        for (; next_ < entries.size(); ++next_) {
+            const engine::LogEntry& entry = entries[next_];
+            if (entry.level != engine::LogLevel::Warning) continue;
+            if (entry.text.find("was not found") != std::string::npos ||
+                entry.text.find("no clip") != std::string::npos) {
+                ADD_FAILURE() << "while " << stage << ": " << entry.text;
+            }
+        }
+    }
+
+private:
+    const engine::LogCapture& log_;
+    std::size_t next_ = 0;  // the first entry not yet looked at
+};
+
 // Puts nine production buildings on a freshly loaded farm, lets them run, and fails if a captured
 // warning speaks of something not found or of a missing clip. The shared content, sprites and game
 // statics are reset first, so that earlier tests in the same process do not colour the result. The
 // picture is only checked for being there; its contents are left to the eye.
-TEST(MachinesScreenshot, EveryMachineStandsOnTheFarmWithItsPicturesAndSounds) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("tillfolk-machineshot-" + std::to_string(::getpid()));
+TEST_F(MachinesScreenshot, EveryMachineStandsOnTheFarmWithItsPicturesAndSounds) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::App::SetDataDir((dir / "data").string());
@@ -48,18 +91,19 @@
     SaveManager::saving = false;
     // A fixed seed repeats the farm's random draws, so pictures from two runs can be compared.
     engine::Random::InitState(2024);
-    const char* env = std::getenv("TILLFOLK_MACHINES_SHOT");
-    // The variable names the picture file itself, not a folder to put it in.
-    const fs::path shot = env ? fs::path(env) : dir / "machines.png";
+    // A picture left by an earlier run would pass for this run's in the check at the end.
+    fs::remove(shot);
     {
         // Stands before the session and the world so that warnings logged while the scene loads
         // are captured too, not just those from the placed machines.
         engine::LogCapture log;
+        MissingAssetCheck missing(log);
         engine::SdlSession session(engine::SdlSession::Mode::Offscreen);
         engine::World world;
         session.Attach(world);
         world.LoadScene(FarmSceneDefinition());
         engine::HeadlessDriver(world).RunFor(3.0);  // past the opening splash
+        missing.EndStage("loading the farm");
         Manager& m = *world.scene().FindFirst<Manager>();
         struct Spot {
             const char* building;
@@ -73,25 +117,24 @@
             // A null result means the building was not placed; stopping here names the one at
             // fault instead of letting the log checks pass without it.
             ASSERT_NE(m.CreateBuilding(m.GetFarmTileAt(s.x, s.y), b), nullptr) << s.building;
+            missing.EndStage(std::string("placing ") + s.building);
         }
         // Gives the new buildings a second of simulated time to start before the barrels among
         // them are changed.
         engine::HeadlessDriver(world).RunFor(1.0);
+        missing.EndStage("starting the machines");
         // Sets the flag directly instead of running a production cycle; the half second after it
         // lets the barrels act on it before the drawing.
-        for (JuiceBarrel* keg : world.scene().FindAll<JuiceBarrel>()) keg->filled = true;
+        const std::vector<JuiceBarrel*> kegs = world.scene().FindAll<JuiceBarrel>();
+        EXPECT_FALSE(kegs.empty()) << "no keg on the farm to fill";
+        for (JuiceBarrel* keg : kegs) keg->filled = true;
         engine::HeadlessDriver(world).RunFor(0.5);
+        missing.EndStage("running with the kegs filled");
         session.renderer().Render(world);
         session.WriteScreenshot(shot);
-        EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "was not found"));
-        EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "no clip"));
+        missing.EndStage("drawing the picture");
     }
-    EXPECT_TRUE(fs::exists(shot));
-    engine::Content::Shared().Clear();
-    // Without the variable the picture lies inside dir and goes with it, which is why its
-    // existence is checked first.
-    if (!env) fs::remove_all(dir);
-    SDL_Quit();
+    EXPECT_TRUE(fs::exists(shot)) << shot.string();
 }
 
 }  // namespace
